When a file name cannot be examined, for example because of missing permission, an over-long name or a loop of links, the file dialog treats it as absent. Opening then says "no such file", which is misleading, and saving can accept a name that cannot be written. Both should be refused with a message stating the real reason. Names that are truly absent should behave as today.

The cause is in kindOf(). It calls stat, and any non-zero result becomes Kind::Missing, whatever errno holds. The comment there admits that a parent folder that may not be searched looks the same as an absent name. chooseFile() only gets the Kind, so by the time it picks a message the reason is gone. When opening, Kind::Missing produces "no such file". When saving, Kind::Missing is the one value that passes the `k != Kind::Missing` test, because for a new file absence is the good case.

Two inputs show the effect. Opening "/locked/a.txt", where the user may not search "/locked", makes stat fail with EACCES, and the user reads "no such file" about a file that may well exist. With the reason kept, the message is "permission denied". Saving to a name of 300 letters in an ordinary folder, on a file system that allows 255 bytes per name, fails with ENAMETOOLONG. Today that counts as Missing and goes on to the code that starts with the folder variable, which probably only checks that the folder exists and then answers Chosen. The failure would surface only when the program tries to write. With the change the outcome is Refused with "name too long".

I want a separate Kind::Unreachable rather than only a better text, because saving needs a different outcome and not just different words. Since the save branch already refuses everything that is neither File nor Missing, the new value falls into that refusal without another condition. ENOENT and ENOTDIR stay Missing: both mean that nothing exists under that path, so a link that leads nowhere and a path that runs through a plain file keep their present treatment. The errno travels through an optional pointer, so calls that pass only a path still compile. Reading errno in chooseFile() after the call would be shorter, but it would break as soon as something in between touches errno.

Both branches of chooseFile() choose a text from the same facts, so one helper, refusalText(), can serve them. It keeps "no such file" and "not a regular file" word for word and adds texts for EACCES, ENAMETOOLONG and ELOOP. Any other failure, such as an I/O error, gets "cannot be examined", which claims no more than is known. I prefer fixed texts to strerror, because the existing messages are fixed English strings and strerror can depend on the locale. Other users of kindOf() probably compare only with Folder and File, in which case the new value changes nothing for them, but that has to be checked.

A test should save a name with a 300-byte component and expect Refused with "name too long", and do the same for opening. A link that points to itself covers ELOOP in both dialog types. The permission case needs a folder without search permission and has to be skipped when the test runs as root, since root is not stopped by it. An absent name should still give "no such file" when opening and Chosen when saving into an existing folder.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelvra {
 
@@ -94,16 +95,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-enum class Kind { Missing, Folder, File, Other };
-
-// What the name leads to, links followed.
-Kind kindOf(const std::string& path)
+// Unreachable: stat failed for another reason than absence, so the name may well exist.
+enum class Kind { Missing, Unreachable, Folder, File, Other };
+
+// Why a name of this kind is refused as a file. `error` is the errno kindOf() stored and counts
+// for Unreachable only.
+const char* refusalText(Kind kind, int error)
+{
+    if (kind == Kind::Missing)
+        return "no such file";
+    if (kind != Kind::Unreachable)
+        return "not a regular file";
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case ENAMETOOLONG:
+        return "name too long";
+    case ELOOP:
+        return "too many symbolic links";
+    default:
+        return "cannot be examined";
+    }
+}
+
+// What the name leads to, links followed. When stat fails, its errno goes to `error` if given.
+Kind kindOf(const std::string& path, int* error = nullptr)
 {
     struct stat st {};
-    // Every failure of stat counts as Missing, so a link that leads nowhere or a parent folder
-    // that may not be searched looks the same as an absent name.
-    if (::stat(path.c_str(), &st) != 0)
-        return Kind::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (error)
+            *error = failure;
+        // A link that leads nowhere and a path through a plain file look the same as an absent
+        // name.
+        return failure == ENOENT || failure == ENOTDIR ? Kind::Missing : Kind::Unreachable;
+    }
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
     if (S_ISREG(st.st_mode))
@@ -417,7 +443,8 @@
 
 FolderBrowser::Outcome FolderBrowser::chooseFile(const std::string& path)
 {
-    const Kind k = kindOf(path);
+    int error = 0;
+    const Kind k = kindOf(path, &error);
     if (m_type == fileDialogType::Save) {
         if (k == Kind::File) {
             // The current path stays untouched until confirmOverwrite(), so answering no leaves
@@ -426,7 +453,7 @@
             return Outcome::ConfirmOverwrite;
         }
         if (k != Kind::Missing) {
-            m_message = "not a regular file";
+            m_message = refusalText(k, error);
             return Outcome::Refused;
         }
         std::string folder;
@@ -441,7 +468,7 @@
         return Outcome::Chosen;
     }
     if (k != Kind::File) {
-        m_message = k == Kind::Missing ? "no such file" : "not a regular file";
+        m_message = refusalText(k, error);
         return Outcome::Refused;
     }
     m_currentPath = path;
